The music tests cannot tell whether a printed error code belongs to the call that failed. The fake device answers 2 whatever happened, even after a call that succeeded, so a message with a constant 2 or a stale code would pass. Let the tests choose separately how the open, the module load and the stream load fail, and have the fake report the code of its latest open or load. Check that a failed open, a failed load after a good open, and loads after a failed open each print their own code. The existing message texts stay checked.

The failure test compares the whole of standard output, which looks strict. The weak part is the number in the parentheses. FakeDevice::errorCode() returns the literal 2, so the expected text contains "(error code: 2)" three times, whichever call has failed and whatever the device would say about it.

That means the test shows that a number is printed, but not where it comes from. If Music printed a literal 2, or read the code once and reused it for each later message, the expected string would still match. The number is what tells a user why the show is silent, so it deserves a check that can fail.

The fake is also looser than the interface it stands for. AudioDevice documents errorCode() as the code for the last failure, with 0 after a call that succeeded, and it names separate values: NoOutput is 1, Unreadable is 2, BadFormat is 3 and NotOpen is 4. A fake that says 2 after a successful open does not follow that contract, and no test can notice.

The switches for failing are coarse as well. The field opens decides the open, but nextHandle is shared by loadModule and loadStream, so the two loaders can only succeed or fail together. Neither field says why a call fails. A test that wants an unreadable stream and a badly formatted module has no way to ask for them.

The smallest change would be to turn the literal 2 into a field that a test sets. I decide against it, because a single field would still give the same number for all three failures within one test, unless the test rewrote it between calls. It would also let a test set a failing handle and forget the code, or the reverse. The outcome and its reason belong together.

So I give the fake one error per fallible call: openError, moduleError and streamError, each of type Error and each defaulting to NoError. Success is simply the absence of an error. open() returns true when openError is NoError, and a loader returns the handle 7 in that case and 0 otherwise. This replaces opens and nextHandle, because keeping them beside the new fields would allow contradictory settings.

The fake then needs to remember the latest outcome. open() stores its error in lastError, and both loaders go through finishLoad, which stores the error and picks the handle. errorCode() returns lastError. The three playback overrides do not touch it, since nothing in these tests makes playback fail. I say so in the comment, so that nobody expects a reset there.

The defaults matter for the other music tests, which probably construct a FakeDevice and leave its settings alone. With no error set, the open still succeeds and both loaders still return 7, just as the old defaults did. The strings pushed into calls keep their wording too, so comparisons of recorded calls are unaffected.

The present failure test shows the difference well. It opens, loads data/missing.mp3 and then loads song.xm, and today the codes read 2, 2 and 2. With openError set to NoOutput, streamError to Unreadable and moduleError to BadFormat, the same calls must print 1, 2 and 3. A Music that printed a constant 2 passes the present expectation, but fails on both the first and the last message of the new one. The three message texts and the missing trailing newline remain part of the comparison.

That test only covers a run in which everything fails, so I also want a load that fails after a good open. Here the code has just been 0, and a value read too early would show up as "(error code: 0)". I run both x.mp3 and song.xm this way, each with Unreadable and with BadFormat. The loader that should not be used gets the other error, so a message that took its code from the wrong loader would carry the wrong number.

For a concrete case, take song.xm with streamError at Unreadable and moduleError at BadFormat. The old fake could only answer 2 here, so the output would be "Can't load music", a newline and "(error code: 2)". Under the new fake the module load stores 3 and returns 0, and the expected output ends in "(error code: 3)" instead. The recorded calls must be exactly the open and the module load, which also pins that play() does nothing without a handle.

The third situation is the one a machine without an audio output would meet. The open fails with NoOutput, and each load that follows fails with NotOpen, because the interface reserves that code for a load while the output is not open. The expected codes are 1, 4 and 4. This catches a Music that holds on to the code from the failed open. I set NotOpen explicitly instead of having the fake derive it from an earlier open, because other tests may well load without opening first and should keep succeeding.

In the test of a load after a good open, I start the capture after music.open() has returned. The contract in Music says that failures are reported, but these checks do not need to claim anything about what a successful open prints. Capturing only the failing load and the following play() keeps the expectation to what the existing failure test already establishes. It also makes the compared string a single message, which is easier to read when a case breaks. Each case builds its own device and Music, so no error or handle carries over.

I do not assert what kind holds after a failed load, because nothing in the failure test establishes it and the printed code does not depend on it. The implementation of report probably asks the device for its code at the moment it prints, which is the behaviour these expectations describe. Finally, the introductory comment speaks of a single failure test, so it needs to mention the selectable errors and use the plural.

@@ -2,8 +2,9 @@
  * Checks the palette registry and colour tables, and drives Music through a device that records
  * every call it gets. The palette tests read raw table bytes through entry(). Each music test
  * builds a FakeDevice and passes its address to Music. It then compares the kind and handles Music
- * keeps, and the strings the device recorded. The failure test also captures standard output
- * around the calls, so the printed messages can be compared whole.
+ * keeps, and the strings the device recorded. A test can choose the error that open and each
+ * loader fail with. The failure tests also capture standard output around the calls, so the
+ * printed messages can be compared whole, error codes included.
  */
 #include <gtest/gtest.h>
 
@@ -73,32 +74,45 @@
 
 // Records what the music asks of the audio library.
 struct FakeDevice : AudioDevice {
-    // open() returns this, and both loaders return nextHandle. The default 7 is non-zero, so loads
-    // count as successful; the failure test sets 0 so that Music reports them.
-    bool opens = true;
-    uint32_t nextHandle = 7;
+    // What each call fails with. NoError, the default, lets the call succeed: open() then returns
+    // true and the loaders return the handle 7. With any other value open() returns false and the
+    // loaders return 0, so that Music reports them.
+    Error openError = NoError;
+    Error moduleError = NoError;
+    Error streamError = NoError;
     std::vector<std::string> calls;
 
     bool open(int frequency) override
     {
         calls.push_back("open " + std::to_string(frequency));
-        return opens;
+        lastError = openError;
+        return openError == NoError;
     }
     uint32_t loadModule(const char* path) override
     {
         calls.push_back(std::string("module ") + path);
-        return nextHandle;
+        return finishLoad(moduleError);
     }
     uint32_t loadStream(const char* path) override
     {
         calls.push_back(std::string("stream ") + path);
-        return nextHandle;
+        return finishLoad(streamError);
     }
     void play(uint32_t h) override { calls.push_back("play " + std::to_string(h)); }
     void stop(uint32_t h) override { calls.push_back("stop " + std::to_string(h)); }
     void playFrom(uint32_t h, double) override { calls.push_back("play from " + std::to_string(h)); }
-    // Fixed at 2, which is why every expected message in this file ends in "(error code: 2)".
-    int errorCode() override { return 2; }
+    // The error of the latest open or load, 0 if it succeeded. play, stop and playFrom leave it as
+    // it was.
+    int errorCode() override { return lastError; }
+
+    // Ends a load: keeps its error for errorCode() and gives the handle, 0 for a failed load.
+    uint32_t finishLoad(Error error)
+    {
+        lastError = error;
+        return error == NoError ? 7u : 0u;
+    }
+
+    Error lastError = NoError;
 };
 
 TEST(Music, ExtensionChoosesModuleOrStream)
@@ -150,9 +164,11 @@
 TEST(Music, FailuresAreReportedOnStandardOutput)
 {
     FakeDevice device;
-    // Both failure paths at once: open returns false, and every load returns handle 0.
-    device.opens = false;
-    device.nextHandle = 0;
+    // All failure paths at once: open returns false, and every load returns handle 0. The three
+    // errors differ, so each message must carry the code of its own call.
+    device.openError = AudioDevice::NoOutput;
+    device.streamError = AudioDevice::Unreadable;
+    device.moduleError = AudioDevice::BadFormat;
     Music music(&device);
     testing::internal::CaptureStdout();
     music.open();
@@ -162,10 +178,62 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Each failure prints its message and a newline, then the error code with no trailing newline,
     // so consecutive messages run together.
-    EXPECT_EQ(out, "Can't initialize device\n(error code: 2)Can't open stream\n(error code: 2)"
-                   "Can't load music\n(error code: 2)");
+    EXPECT_EQ(out, "Can't initialize device\n(error code: 1)Can't open stream\n(error code: 2)"
+                   "Can't load music\n(error code: 3)");
     // play after two failed loads makes no call, so the module load stays the last one recorded.
     EXPECT_EQ(device.calls.back(), "module song.xm"); // nothing played
 }
 
+TEST(Music, FailedLoadAfterAGoodOpenReportsItsOwnCode)
+{
+    // The two loaders always fail with different errors, so a code taken from the wrong one shows.
+    struct Case {
+        const char* file;
+        AudioDevice::Error streamError;
+        AudioDevice::Error moduleError;
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"x.mp3", AudioDevice::Unreadable, AudioDevice::BadFormat, "stream x.mp3",
+         "Can't open stream\n(error code: 2)"},
+        {"x.mp3", AudioDevice::BadFormat, AudioDevice::Unreadable, "stream x.mp3",
+         "Can't open stream\n(error code: 3)"},
+        {"song.xm", AudioDevice::Unreadable, AudioDevice::BadFormat, "module song.xm",
+         "Can't load music\n(error code: 3)"},
+        {"song.xm", AudioDevice::BadFormat, AudioDevice::Unreadable, "module song.xm",
+         "Can't load music\n(error code: 2)"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        device.streamError = c.streamError;
+        device.moduleError = c.moduleError;
+        Music music(&device);
+        // The open succeeds and leaves the code at 0, so a code read before the load shows too.
+        music.open();
+        testing::internal::CaptureStdout();
+        music.load(c.file);
+        music.play();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, c.message) << c.file;
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"open 44100", c.call})) << c.file;
+    }
+}
+
+TEST(Music, LoadsAfterAFailedOpenReportTheirOwnCode)
+{
+    FakeDevice device;
+    // A machine without an audio output: the open finds none, and the loads find it not open.
+    device.openError = AudioDevice::NoOutput;
+    device.streamError = AudioDevice::NotOpen;
+    device.moduleError = AudioDevice::NotOpen;
+    Music music(&device);
+    testing::internal::CaptureStdout();
+    music.open();
+    music.load("x.mp3");
+    music.load("song.xm");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Can't initialize device\n(error code: 1)Can't open stream\n(error code: 4)"
+                   "Can't load music\n(error code: 4)");
+}
+
 } // namespace
